The player sound tests cover a stream that plays straight through once, and pacing on a device. No case checks what the WAV file holds when a movie loops back to its first frame, or when the program sets the volume to 0 during playback and later restores it. A stream that fails to restart, or loses its place while silent, would go unnoticed. Please cover both cases sample for sample, allowing the volume one frame to take effect. The stream-building code that two tests repeat should exist once, and the existing checks must stay.

The WAV-based test in this file goes through play(), which writes a movie to bytes, loads it into an rt::Player with a MovieSound writing to a WAV file, advances the player and reads the samples back. The test that uses it plays a 60-frame stream exactly once and compares the result with the source sine. That pins the length and the content of one uninterrupted pass, but nothing about what happens when the stream has to start again or when the volume changes on the way.

Both situations are ordinary for a movie. The player loops by default, and MovieSound documents that a block for any frame other than the next one, a loop back to the start included, starts the stream again there. The program can also change volume and balance at any time through Player::setVolume, which is documented to hand them to the sound hooks at once. Neither promise is checked end to end by these tests.

The loop case needs nothing new from play(). Its frames argument is independent of the movie's own frame count, so a movie of 5 frames can be played for 12. The volume case is different, because the Player is a local variable of play() and the loop there does nothing but call advanceFrame(). A test has no point at which it can call setVolume between two frames.

I therefore give play() an optional callable, beforeFrame, which receives the player and the number of the frame about to run. It is called inside the loop just before advanceFrame(). Its default is an empty std::function, and the loop checks for that, so a call with three arguments behaves as it does today. This needs the functional header.

The alternative is to write the volume test without play(), creating the sink, host and player by hand as the device test does. That would copy the temporary path, the check on warnings, the call to finish() and the removal of the file. Another option is a pair of parameters such as a mute frame and a restore frame, but that builds one test's scenario into the helper. A callable keeps the scenario in the test that owns it.

The second awkwardness is that both existing tests build a PCM stream by hand: the same SoundStreamHead fields, then a block and a ShowFrame for each frame. Two more stream tests would make four copies. I move this into pcmStream, which takes the samples and an optional list of tags to put in front. It cuts the samples into blocks of kPerFrame and drops any remainder shorter than a frame. All the sources used here are whole multiples of kPerFrame, so nothing is dropped from them.

In the 60-frame test the click's DefineSound and StartSound now both go into the leading tags. The StartSound therefore comes before the stream head, where today it comes after the head and before frame 0's block. Both orders keep it ahead of the first ShowFrame, so the click still belongs to frame 0, and an event sound does not depend on the stream head. The checks stay as they are, including the one that expects sample 0 to be src[0] + 5000.

The device test gives every block a constant value of 100 plus its frame number. I keep exactly those bytes by filling one vector with 100 + i / kPerFrame and passing it to pcmStream. Sample 3674 is still 100 and sample 3675 is still 101. The ticking loop and its bounds do not change.

For the loop test I use a movie of 5 frames and play 12, which gives two full passes and two frames of a third. The expected length is 12 times 3675, or 44100 samples per channel, and sample i must equal src[i % src.size()]. The first wrap falls at sample 18375. Going past one wrap matters, because a fault in the state left by the first restart would only show at the second one, at sample 36750.

The choice of signal matters here. A 441 Hz sine at 44100 Hz repeats every 100 samples, so a shift by a multiple of 100 samples is invisible. One pass of the loop movie is 18375 samples, which ends three quarters of the way through a period. If the sound simply ran on as a continuous sine, sample 18375 would be near the negative peak of 12000, whereas the restarted stream begins with src[0], which is probably 0. The comparison tells the two apart.

The same arithmetic decides how long the silence lasts in the volume test. Four frames are 14700 samples, exactly 147 periods, so a stream that wrongly paused for four silent frames would come back looking correct. Three frames are 11025 samples, which leaves a remainder of 25 samples, a quarter of a period. I therefore set the volume to 0 before frame 4 and back to 100 before frame 7, and I note the reason in the test, since someone might otherwise round the gap up.

The volume test compares frames 0 to 3 with the source, requires a peak of 0 on both channels in frames 5 and 6, and compares frames 8 to 11 with the source at the same positions. In samples, the silent range is 18375 up to 25725, and the comparison resumes at 29400. Frames 4 and 7, in which the volume changes, are left out. The mixer may ramp its gain over a short stretch, and I still have to check whether it does. A ramp would be legitimate, and the test should not forbid it.

Exact equality after the volume is restored is a fair demand. setSoundHooks hands the player's volume to the hooks when they are attached, and that is 100 with pan 0 unless the program has changed it. The later setVolume(100, 0) therefore asks for the same setting that the first four frames already play with. A difference after frame 8 would mean either a lost place in the stream or a gain that does not come back fully, and both are worth a failure.

I compare only the left channel sample for sample, as the existing stream test does, and use both channels only for silence. Both new tests assert the file's length first, so that a short file fails clearly before the loops index into it. The comment at the top of the file speaks only of WAV playback, so I extend it to mention the access between frames and the test that runs on a device.

@@ -1,6 +1,7 @@
 // Movies written with the SWF writer, loaded and played by the runtime's
 // Player with MovieSound as its sound hooks, into the WAV sink: what
-// `vellumo-cli run --frames N --audio-out` does.
+// `vellumo-cli run --frames N --audio-out` does. A test can also reach the
+// player between two frames, and one plays on a device that it drives itself.
 
 #include "ManualDevice.h"
 #include "Signals.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 using namespace audio;
 using namespace audio::test;
@@ -24,6 +26,24 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr size_t kPerFrame = 3675; // 12 frames a second
+
+// `tags`, then a 16-bit mono PCM stream of `samples`, one block of kPerFrame
+// samples a frame; a rest shorter than a frame is left out.
+std::vector<swf::Tag> pcmStream(std::span<const int16_t> samples, std::vector<swf::Tag> tags = {})
+{
+    swf::SoundStreamHead head;
+    head.compression = swf::SoundFormat::UncompressedLE;
+    head.playbackRate = head.streamRate = 3;
+    head.sampleCount = uint16_t(kPerFrame);
+    tags.push_back(swf::Tag::of(head));
+    for (; samples.size() >= kPerFrame; samples = samples.subspan(kPerFrame)) {
+        swf::SoundStreamBlock block;
+        block.data = pcmBytes(samples.first(kPerFrame), true);
+        tags.push_back(swf::Tag::of(std::move(block)));
+        tags.push_back(swf::Tag::of(swf::ShowFrame{}));
+    }
+    return tags;
+}
 
 swf::Movie movieOf(std::vector<swf::Tag> tags, int frames)
 {
@@ -39,7 +59,10 @@
 
 // Writes the movie to bytes, plays `frames` frames of it (frame 0 when it
 // loads, then frames − 1 advances) and returns what the WAV file holds.
-Wav play(const swf::Movie& movie, int frames, const std::string& name)
+// `beforeFrame` is called ahead of each advance with the frame about to run,
+// counted from 0 since the movie was loaded.
+Wav play(const swf::Movie& movie, int frames, const std::string& name,
+         const std::function<void(rt::Player&, int)>& beforeFrame = {})
 {
     auto bytes = swf::writeMovie(movie);
     EXPECT_TRUE(bytes);
@@ -53,8 +76,11 @@
     player.setSoundHooks(sound->get());
     auto loaded = player.loadMovieBytes(0, std::move(*bytes), "test.swf");
     EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error().describe());
-    for (int i = 1; i < frames; ++i)
+    for (int i = 1; i < frames; ++i) {
+        if (beforeFrame)
+            beforeFrame(player, i);
         player.advanceFrame();
+    }
     for (const base::Error& e : (*sound)->takeWarnings())
         ADD_FAILURE() << e.describe();
     EXPECT_TRUE((*sound)->finish());
@@ -80,23 +106,10 @@
     click.sampleCount = 100;
     click.data = pcmBytes(std::vector<int16_t>(100, 5000), true);
     tags.push_back(swf::Tag::of(click));
-    swf::SoundStreamHead head;
-    head.compression = swf::SoundFormat::UncompressedLE;
-    head.playbackRate = head.streamRate = 3;
-    head.sampleCount = uint16_t(kPerFrame);
-    tags.push_back(swf::Tag::of(head));
-    for (int f = 0; f < frames; ++f) {
-        if (f == 0) {
-            swf::StartSound start;
-            start.soundId = 1;
-            tags.push_back(swf::Tag::of(start));
-        }
-        swf::SoundStreamBlock block;
-        block.data = pcmBytes(std::span(src).subspan(f * kPerFrame, kPerFrame), true);
-        tags.push_back(swf::Tag::of(std::move(block)));
-        tags.push_back(swf::Tag::of(swf::ShowFrame{}));
-    }
-    const Wav w = play(movieOf(std::move(tags), frames), frames, "stream");
+    swf::StartSound start;
+    start.soundId = 1;
+    tags.push_back(swf::Tag::of(start));
+    const Wav w = play(movieOf(pcmStream(src, std::move(tags)), frames), frames, "stream");
     const size_t length = w.samples.size() / 2;
     // The picture's frame count and the sound's length agree, the first
     // frame's sound included.
@@ -108,6 +121,19 @@
         ASSERT_EQ(w.samples[2 * i], src[i]) << "frame " << i;
 }
 
+TEST(PlayerSound, LoopingMovieStartsItsStreamAgain)
+{
+    // Five frames, played twice over and two frames into the third pass. A
+    // pass ends within a period of the sine, so a stream that ran on shows.
+    const int movieFrames = 5, frames = 12;
+    const auto src = sine(movieFrames * kPerFrame, 1, kRate, 441, 12000);
+    const Wav w = play(movieOf(pcmStream(src), movieFrames), frames, "loop");
+    const size_t length = w.samples.size() / 2;
+    ASSERT_EQ(length, frames * kPerFrame);
+    for (size_t i = 0; i < length; ++i)
+        ASSERT_EQ(w.samples[2 * i], src[i % src.size()]) << "sample " << i;
+}
+
 TEST(PlayerSound, OnADeviceThePictureFollowsTheSound)
 {
     // Ten seconds of stream at 12 frames a second on a device whose clock
@@ -115,19 +141,10 @@
     // host's ticks come early or late. Timed by the host alone the picture
     // would end a second ahead of the sound.
     const int frames = 120;
-    std::vector<swf::Tag> tags;
-    swf::SoundStreamHead head;
-    head.compression = swf::SoundFormat::UncompressedLE;
-    head.playbackRate = head.streamRate = 3;
-    head.sampleCount = uint16_t(kPerFrame);
-    tags.push_back(swf::Tag::of(head));
-    for (int f = 0; f < frames; ++f) {
-        swf::SoundStreamBlock block;
-        block.data = pcmBytes(std::vector<int16_t>(kPerFrame, int16_t(100 + f)), true);
-        tags.push_back(swf::Tag::of(std::move(block)));
-        tags.push_back(swf::Tag::of(swf::ShowFrame{}));
-    }
-    auto bytes = swf::writeMovie(movieOf(std::move(tags), frames));
+    std::vector<int16_t> src(frames * kPerFrame);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = int16_t(100 + i / kPerFrame);
+    auto bytes = swf::writeMovie(movieOf(pcmStream(src), frames));
     ASSERT_TRUE(bytes);
     auto device = std::make_unique<ManualDevice>();
     ManualDevice* dev = device.get();
@@ -157,3 +174,26 @@
     }
     EXPECT_GE(player.FrameNum(), frames - 10);
 }
+
+TEST(PlayerSound, StreamKeepsItsPlaceWhileTheVolumeIsZero)
+{
+    // Silent from frame 4, back from frame 7. Three frames are no whole number
+    // of periods of the sine (four are), so a stream that paused would show.
+    const int frames = 12;
+    const auto src = sine(frames * kPerFrame, 1, kRate, 441, 12000);
+    const Wav w = play(movieOf(pcmStream(src), frames), frames, "volume", [](rt::Player& player, int frame) {
+        if (frame == 4)
+            player.setVolume(0, 0);
+        else if (frame == 7)
+            player.setVolume(100, 0);
+    });
+    const size_t length = w.samples.size() / 2;
+    ASSERT_EQ(length, frames * kPerFrame);
+    for (size_t i = 0; i < 4 * kPerFrame; ++i)
+        ASSERT_EQ(w.samples[2 * i], src[i]) << "sample " << i;
+    // The two frames in which the volume changes may hold a short ramp.
+    EXPECT_EQ(peak(w.samples, 0, 5 * kPerFrame, 7 * kPerFrame), 0);
+    EXPECT_EQ(peak(w.samples, 1, 5 * kPerFrame, 7 * kPerFrame), 0);
+    for (size_t i = 8 * kPerFrame; i < length; ++i)
+        ASSERT_EQ(w.samples[2 * i], src[i]) << "sample " << i;
+}
